A key in the network configuration that is spelled slightly wrong is silently ignored today. `{"fill_rate": 0}` parses without an error, the fill rate keeps its previous value, and the run looks properly configured although the setting never took effect.

`parseNetworkConfig` should refuse a key that differs from one of its settings only in letter case, underscores or hyphens. The message should name both the key as written and the setting it resembles, and the caller's configuration should stay untouched. Other unknown keys should still be ignored, and a document that is already refused should keep its present message.

`parseNetworkConfig` asks the document only for keys it knows. `readNumber` begins with `doc.contains(key)` and returns an empty string when the key is absent, and `rewardType` is guarded by the same kind of test. Nothing goes through the keys that the document actually holds. A misspelled key therefore looks exactly like an absent one, and an absent key is legitimate because every setting is optional.

Take `{"fill_rate": 0}` with a default `NetworkConfig`, whose `fillRate` is 1.0. Today `contains("fillRate")` is false, no other setting is present either, and the function returns an empty string with `fillRate` still at 1.0. Someone who wants to exercise the no-fill path gets every load filled and no hint why. With the new check the same document returns `"fill_rate" is not a setting; did you mean "fillRate"?`, and `out` is not written.

The obvious stricter rule is to refuse every key that is not a setting. I don't want that, because a document may carry a note or a field meant for some other reader, and such documents load today. The opposite approach, accepting `fill_rate` as an alias, would leave several spellings of each setting to support and would need a rule for a document that holds two of them. Refusing only the near misses catches the mistake that is almost certainly unintended and leaves the set of valid keys as it is.

For the comparison I fold a key by lowering the ASCII letters and dropping underscores and hyphens. That covers snake case, kebab case and plain capitalisation slips such as `FillRate`. I do the lowering by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. Transposed or missing letters are not caught; an edit distance would catch them, but it needs a threshold and could refuse an unrelated key by accident.

The check needs the names of the numeric settings, which at present exist only as arguments inside the braced list of `readNumber` calls. Writing them out a second time would invite a new setting to be added in one place and forgotten in the other. I therefore move key, bounds and target field into one table, `kNumberSettings`, with a pointer to member for the field. Both the reading loop and the spelling check go through that table. `rewardType` is the one string setting, so it stays outside the table and gets its own call.

The reading itself must not change. The bounds go into the table as they are, in the same order, and `readNumber` keeps its signature. The present loop calls `readNumber` for all five settings and then returns the first non-empty message; the new loop stops at that first message, which is the same one. Filling `c` only partly before an error is harmless, since `c` is a local copy.

I run the spelling check last, just before `out = c`. A document that is refused today for a bad value then keeps its message. For example, `{"latencySeconds": 90, "Fillrate": 0.5}` gives `"latencySeconds" must be a number from 0.000000 to 60.000000` both before and after, and the spelling of `Fillrate` is reported only once the latency is corrected. Because the check still comes before the assignment, the promise that one bad key leaves the caller's settings whole holds for this error too.

One case deserves a decision: a document that has both `fillRate` and `fill_rate`. I refuse it as well, because the second key has no effect and its author probably believes that it does. The exact key is skipped by a direct comparison before the folding, so a correctly spelled document can never trip over its own keys. The five numeric names and `rewardType` also fold to six different strings, so one setting is never mistaken for another. As for callers, the SDK already keeps the returned string as its error, so the new message should travel the same way as the existing ones.

Tests should pin down that `fill_rate`, `FillRate` and `reward-type` are each refused with a message containing both spellings, and that `out` keeps its earlier values afterwards. They should also show that an unrelated key such as `comment` still parses cleanly, that a correct document fills the same fields as before, and that a bad value is reported ahead of a misspelled key. The case with both spellings of one setting is worth a line of its own, since a later reader might otherwise take the refusal for an accident.

@@ -1,7 +1,8 @@
 /*
  * Answers ad loads offline and reads the settings behind the answers. nextOutcome serves the
  * queued answers of the asked kind first, oldest first, and otherwise draws a random number
- * against the configured fill rate.
+ * against the configured fill rate. A settings key that is only another spelling of a known one
+ * is refused, since ignoring it would leave the setting silently unchanged.
  */
 #include "kits/ads/ad_network.h"
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+// A numeric setting: its key, the range its value must lie in and the field it fills.
+struct NumberSetting {
+  const char* key;
+  double lo;
+  double hi;
+  double NetworkConfig::*field;
+};
+
+// Drives both the reading and the spelling check, so a setting added here gets both.
+constexpr NumberSetting kNumberSettings[] = {
+    {"fillRate", 0.0, 1.0, &NetworkConfig::fillRate},
+    {"latencySeconds", 0.0, NetworkConfig::kMaxLatency, &NetworkConfig::latencySeconds},
+    {"rewardAmount", -1e15, 1e15, &NetworkConfig::rewardAmount},
+    {"showSeconds", 0.0, NetworkConfig::kMaxShow, &NetworkConfig::showSeconds},
+    {"autoCloseSeconds", 0.0, 3600.0, &NetworkConfig::autoCloseSeconds},
+};
+
 // A finite number within [lo, hi] under `key`, if the key is there.
 std::string readNumber(const nlohmann::json& doc, const char* key, double lo, double hi, double& out) {
   if (!doc.contains(key)) return {};
@@ -36,6 +54,25 @@
   out = v.get<double>();
   return {};
 }
+
+// `key` in lower case without '_' and '-': "fill_rate" and "FillRate" fold like "fillRate".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// An error if `doc` has a key that folds like `key` but is not spelled like it.
+std::string checkSpelling(const nlohmann::json& doc, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  for (const auto& item : doc.items())
+    if (item.key() != key && foldedKey(item.key()) == wanted)
+      return "\"" + item.key() + "\" is not a setting; did you mean \"" + std::string(key) + "\"?";
+  return {};
+}
 }  // namespace
 
 std::string parseNetworkConfig(const nlohmann::json& doc, NetworkConfig& out) {
@@ -43,16 +80,16 @@
   // Values are read into a copy that replaces `out` only at the end, so one bad key leaves the
   // caller's settings whole. Absent keys keep the values `out` came with.
   NetworkConfig c = out;
-  for (const std::string& e : {readNumber(doc, "fillRate", 0.0, 1.0, c.fillRate),
-                               readNumber(doc, "latencySeconds", 0.0, NetworkConfig::kMaxLatency, c.latencySeconds),
-                               readNumber(doc, "rewardAmount", -1e15, 1e15, c.rewardAmount),
-                               readNumber(doc, "showSeconds", 0.0, NetworkConfig::kMaxShow, c.showSeconds),
-                               readNumber(doc, "autoCloseSeconds", 0.0, 3600.0, c.autoCloseSeconds)})
-    if (!e.empty()) return e;
+  for (const NumberSetting& s : kNumberSettings)
+    if (std::string e = readNumber(doc, s.key, s.lo, s.hi, c.*s.field); !e.empty()) return e;
   if (doc.contains("rewardType")) {
     if (!doc["rewardType"].is_string()) return "\"rewardType\" must be a string";
     c.rewardType = doc["rewardType"].get<std::string>();
   }
+  // Checked last, so a bad value is reported ahead of a misspelled key.
+  for (const NumberSetting& s : kNumberSettings)
+    if (std::string e = checkSpelling(doc, s.key); !e.empty()) return e;
+  if (std::string e = checkSpelling(doc, "rewardType"); !e.empty()) return e;
   out = c;
   return {};
 }
